The project-folder tests leave gaps at the edges. They do not cover a CR LF pair in the middle of the text, two trailing line ends that include a CR, a trailing blank, or a line end that counts towards the 4096-byte limit. They also do not show that the folder text can be used directly to make the folder. Please pin these behaviours down, because a wrong project path would go unnoticed.

The table in OnlyALineEndIsDropped runs readProjectFolder over fixed bytes and compares the result through textOf. Its line-end cases cover a lone CR, two LFs and a CR LF pair at the very end. Its limit cases are 4095 letters plus an LF, which is accepted, and 4097 letters with no line end, which reads as empty. Several plausible mistakes in the reader would still satisfy all of these.

Two inputs show the gap. A file of 4096 letters plus an LF holds 4097 bytes, so by the contract in the header it must read as empty. If the line end were removed before the size was checked, the result would be 4096 letters, yet both present limit cases would still pass. Likewise, "C:\Proj", CR LF, "Scene", LF must read as empty, because the contract refuses a file that holds a CR LF pair at all. A check of only the last two bytes would let it through, and the present CR LF case has its pair exactly there. With both inputs in the table, each mistake fails under its own case name.

The remaining table cases follow from the rule that one trailing LF or CR is dropped. Two CRs leave the first one in the folder, LF followed by CR leaves the LF, and a blank before the LF stays, so general whitespace trimming would be caught. Exactly 4096 letters without a line end must come back whole, which pins the accepted side of the limit when nothing is dropped. The comment above the test speaks of a lone trailing CR and of two LFs. That is too narrow once pairs with a CR are checked, so I reword it and also say that the line end counts towards the limit.

The other gap is between reading and making the folder. loadExchangeSettings creates the folder that readProjectFolder returns when it does not exist yet, but the table only compares strings, and most of its paths are never meant to exist. I therefore want a separate test that writes the path of a folder inside a scratch folder, reads it back, and passes the resulting TextString straight to createDirectory. It then checks isDirectory with the path that the test built itself, so a stray line end in the name cannot hide. No line end, an LF and a CR each get their own folder name, and one name contains a blank.

I prefer this to calling loadExchangeSettings, because that function works on the fixed hub paths, and a test should not depend on or change files there. The scratch folder keeps every run independent, and the parent of each new folder exists, so a single level is enough. No program code has to change: the expectations come from the documented contract, and the present checks all stay.

@@ -49,9 +49,9 @@
     return text.text() ? text.text() : "";
 }
 
-// Only one trailing LF or a lone trailing CR is dropped; of two LFs, the first stays in the
-// folder. A CRLF file and a file over 4096 bytes read as empty, as do a missing file and a null
-// path.
+// Only one trailing LF or CR is dropped; of two, the first stays in the folder. A file with a
+// CR LF pair anywhere, or over 4096 bytes with its line end counted, reads as empty, as do a
+// missing file and a null path.
 TEST(ProjectFolder, OnlyALineEndIsDropped) {
     const std::string folder = makeScratchFolder("projectFolder");
     const ProjectFileCase cases[] = {
@@ -59,11 +59,17 @@
         {"no line end keeps the last letter", "C:\\Proj\\Scene", "C:\\Proj\\Scene"},
         {"lone CR", "C:\\Proj\\Scene\r", "C:\\Proj\\Scene"},
         {"only the last of two LF", "C:\\Proj\\Scene\n\n", "C:\\Proj\\Scene\n"},
+        {"only the last of two CR", "C:\\Proj\\Scene\r\r", "C:\\Proj\\Scene\r"},
+        {"only the CR of LF CR", "C:\\Proj\\Scene\n\r", "C:\\Proj\\Scene\n"},
+        {"a blank before the LF stays", "C:\\Proj\\Scene \n", "C:\\Proj\\Scene "},
         {"CR LF is refused by the small-file reader", "C:\\Proj\\Scene\r\n", ""},
+        {"CR LF inside the text is refused too", "C:\\Proj\r\nScene\n", ""},
         {"empty file", "", ""},
         {"a line end alone", "\n", ""},
         {"4096 bytes", std::string(4095, 'p') + "\n", std::string(4095, 'p')},
+        {"4096 bytes without a line end", std::string(4096, 'p'), std::string(4096, 'p')},
         {"4097 bytes", std::string(4097, 'p'), ""},
+        {"4097 bytes, the last one LF", std::string(4096, 'p') + "\n", ""},
     };
     for (const ProjectFileCase& c : cases) {
         const std::string path = folder + "Qev_ProjectPath.txt";
@@ -72,6 +78,26 @@
     }
     EXPECT_TRUE(readProjectFolder((folder + "missing.txt").c_str()).isEmpty());
     EXPECT_TRUE(readProjectFolder(TextString()).isEmpty());
+}
+
+// The text read from the file goes to createDirectory as it is, and the folder made has exactly
+// the name that the file holds before its line end.
+TEST(ProjectFolder, TheFolderReadCanBeMade) {
+    const std::string folder = makeScratchFolder("folderFromFile");
+    const std::string path = folder + "Qev_ProjectPath.txt";
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {{"NoLineEnd", ""}, {"With LF", "\n"}, {"WithCR", "\r"}};
+    for (const auto& c : cases) {
+        const std::string named = folder + c.name;
+        writeBytes(path, named + c.lineEnd);
+        const TextString projectFolder = readProjectFolder(path.c_str());
+        EXPECT_EQ(textOf(projectFolder), named) << c.name;
+        EXPECT_FALSE(MVDiskServer::isDirectory(projectFolder)) << c.name;
+        EXPECT_TRUE(MVDiskServer::createDirectory(projectFolder)) << c.name;
+        EXPECT_TRUE(MVDiskServer::isDirectory(named.c_str())) << c.name;
+    }
 }
 
 // createDirectory makes only the last level. It fails when the folder already exists or its parent
